The management port can only be bound to an IPv4 address. Calling `Start` with an IPv6 address such as `::1` fails with "Invalid argument", so the server cannot serve a management network that runs on IPv6. `Start` should also accept an IPv6 address, including a link-local one that names its interface, as in `fe80::1%eth0` or `fe80::1%2`. A port bound to an IPv6 address takes IPv6 peers only. IPv4 addresses must behave as they do today. Log lines must stay correct when an address contains a percent sign and a number.

`Start` is tied to one address family. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. Any text that this call does not recognise sets `errno` to `EINVAL` and leaves through `fail` with "address " followed by the text. An IPv6 address is therefore treated exactly like a typing error, although nothing is wrong with it.

The part of the server behind the accept seems ready for the other family. `TTcpConnection` documents that `PeerIPv4` is 0 for IPv6 peers, and `PeerAddress` hands out the peer as text. The obstacle I can point to is therefore the listening socket itself, and that is where I want to make the change. The signature of `Start` already takes the address as a string, so callers need no new parameter.

The order of the steps has to change first. Today the socket is created before the address is parsed, which works only because the family is fixed. With two families, the text decides what goes into `socket`, so parsing has to come first. A bad address then fails before any descriptor exists. The text handed to `fail` and the `EINVAL` stay the same, so a wrong address still reads as it does now.

For the parsed result I use a small `TListenAddress` around `sockaddr_storage`. It carries the length that `bind` needs and can read the port back in either layout. The alternative is to branch on the family at `socket`, `bind` and `getsockname`, which repeats the same decision in three places inside `Start`. With the struct, `Start` remains one sequence of steps, and only the `IPV6_V6ONLY` option asks about the family.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and the interface suffix in a single call. It also accepts the old shortened IPv4 forms, so a text like `127.1`, which `inet_pton` refuses today, would suddenly bind. I prefer to keep `inet_pton` as the judge of what an address is. The IPv4 attempt comes first with the same call, so every text that parses today gives the same `sockaddr_in` as before.

A link-local address means little without its interface, because the same address can exist on several links. `ParseListenAddress` splits the text at the percent sign, and `InterfaceNumber` resolves what follows. It asks `if_nametoindex` first and falls back to a plain number, so both `%eth0` and `%2` work. If the suffix is empty, or is neither an interface name nor a non-zero number, the whole address is refused. Binding without the interface would only turn a clear mistake into a less obvious failure later. This needs `net/if.h` among the includes.

The next decision is whether an IPv6 socket should also take IPv4 peers. By default that depends on a system setting, and such peers appear as mapped addresses like `::ffff:10.0.0.5`. `PeerAddress` would probably show them in that form, and `PeerIPv4` might then be 0 for a switch that does have an IPv4 address. I do not want the identity of a switch to depend on which wildcard the port was bound to. I therefore set `IPV6_V6ONLY`, and if that call fails, `Start` fails too. A port on `::` serves IPv6 peers and leaves the same port number free for IPv4.

Two examples show the difference in `Start`. With port 0 and `::1`, the present lines create an IPv4 socket, `inet_pton` does not return 1, and `fail` gets "address ::1". Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, an `AF_INET6` socket is bound, and `FPort` receives the port that the system chose. With port 0 and `127.0.0.1`, both versions bind a `sockaddr_in` on an `AF_INET` socket and read the port back through `getsockname`.

The interface suffix has a side effect on message formatting that is easy to miss. The bind failure is built with `QStringLiteral("bind %1:%2").arg(Address).arg(Port)`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with an earlier argument. For `fe80::1%2` and port 7000, the first call gives "bind fe80::1%2:%2", and the second replaces both markers, so the result is "bind fe80::17000:7000". That names an address nobody configured.

The overload of `arg` that takes several strings substitutes them in one pass and never looks inside the inserted text. `EndpointText` uses it, and it also puts an IPv6 address in brackets, because the colon before the port is otherwise indistinguishable from those of the address. The same failure then reads "bind [fe80::1%2]:7000". An IPv4 failure keeps its present form, for example "bind 10.0.0.5:7000".

Peers bring the same problem once they can be IPv6. I do not know for certain whether `PeerAddress` includes the interface of a link-local peer, but the log lines should not depend on that. Four places insert the peer address and then call `arg` again: the refusal of a frame announced too long, the "Invalid Packet #1" text of a known device, the "DATA" text of a failed read, and `Refuse`. In `Refuse`, a peer `fe80::1%2` that sends code 1500 would be logged as "fe80::11500, code 1500". With both values in one call it becomes "fe80::1%2, code 1500".

The "DATA" text fails in a different way. There the second `arg` call passes the optional remark about the number of bytes. With the same peer, that call would consume the `%2` of the address and leave a literal `%4` at the end of the line. I compute the remark first and pass all four strings together. For an address without a percent sign, none of the four texts changes, since `QString::number` writes the integers just as `arg` does.

Some cases remain failures, and rightly so. On a host without IPv6, `socket` itself fails and the reason says so. A link-local address without an interface parses, and the system is left to refuse it in `bind`. One point still has to be checked outside this code: whether the stored peer address of a registered switch has room for an IPv6 text. Consoles probably do not depend on that field, and a port bound to an IPv4 address is not affected at all.

Tests should start a listener on `::1` with port 0, expect a non-zero `Port()`, and exchange a connect request over an IPv6 client socket. Another should expect `Start` to return false for `::1%` and for a suffix that is neither an interface name nor a number. A third should bind `127.0.0.1` as before and confirm that a plainly wrong address still fails. If the test host has no IPv6 loopback, the first test should be skipped rather than fail. A fourth can occupy a port on `::1`, start a listener there, and look for the bracketed address in the logged reason.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -43,6 +44,77 @@
 
 void NameThisThread(const QString& Name) {
     ::pthread_setname_np(::pthread_self(), Name.left(15).toLatin1().constData());
+}
+
+// The address the port listens on, IPv4 or IPv6, in the form the socket calls take it.
+struct TListenAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    template <typename TFamilyAddress> static TListenAddress Of(const TFamilyAddress& Address) {
+        TListenAddress result;
+        std::memcpy(&result.Storage, &Address, sizeof(Address));
+        result.Length = sizeof(Address);
+        return result;
+    }
+
+    int Family() const { return Storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+
+    int Port() const {
+        if (Family() == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &Storage, sizeof(v6));
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &Storage, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+};
+
+// The number of a network interface given by its name or by the number itself; 0 when it is neither.
+std::uint32_t InterfaceNumber(const QString& Text) {
+    if (const unsigned int index = ::if_nametoindex(Text.toLocal8Bit().constData()); index != 0) {
+        return index;
+    }
+    bool ok = false;
+    const std::uint32_t number = Text.toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// Reads an IPv4 address or an IPv6 address, which may name its interface ("fe80::1%eth0", "fe80::1%2"); nothing
+// when the text is neither or the interface is unknown.
+std::optional<TListenAddress> ParseListenAddress(const QString& Text, int Port) {
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(Port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, Text.toLatin1().constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        return TListenAddress::Of(v4);
+    }
+    const qsizetype percent = Text.indexOf(QLatin1Char('%'));
+    const QString plain = percent < 0 ? Text : Text.left(percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, plain.toLatin1().constData(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent >= 0) {
+        v6.sin6_scope_id = InterfaceNumber(Text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    return TListenAddress::Of(v6);
+}
+
+// Address and port for the log; an IPv6 address stands in brackets, having colons of its own. Both go in with one
+// call of arg: the "%2" of an address with its interface would else be taken for a place of the next argument.
+QString EndpointText(const QString& Address, int Family, int Port) {
+    const QString format = Family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(Address, QString::number(Port));
 }
 
 std::uint32_t U32At(const char* Bytes) {
@@ -109,28 +181,34 @@
         }
         return false;
     };
-    FListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address decides the family of the socket, so it is read first.
+    std::optional<TListenAddress> address = ParseListenAddress(Address, Port);
+    if (!address) {
+        errno = EINVAL;
+        return fail(QStringLiteral("address ") + Address);
+    }
+    FListenSocket = ::socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListenSocket < 0) {
         return fail(QStringLiteral("socket"));
     }
     const int one = 1;
     ::setsockopt(FListenSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-    if (::inet_pton(AF_INET, Address.toLatin1().constData(), &address.sin_addr) != 1) {
-        errno = EINVAL;
-        return fail(QStringLiteral("address ") + Address);
-    }
-    if (::bind(FListenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return fail(QStringLiteral("bind %1:%2").arg(Address).arg(Port));
+    // An IPv6 port takes IPv6 peers only, whatever the system's default: an IPv4 switch must not turn up under a
+    // mapped address ("::ffff:...").
+    if (address->Family() == AF_INET6 &&
+        ::setsockopt(FListenSocket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+        return fail(QStringLiteral("IPv6 only"));
+    }
+    if (::bind(FListenSocket, address->Raw(), address->Length) != 0) {
+        return fail(QStringLiteral("bind ") + EndpointText(Address, address->Family(), Port));
     }
     if (::listen(FListenSocket, kListenQueue) != 0) {
         return fail(QStringLiteral("listen"));
     }
-    socklen_t length = sizeof(address);
-    ::getsockname(FListenSocket, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort.store(ntohs(address.sin_port));
+    // Port 0 left the choice to the system: the port is read back as bound.
+    address->Length = sizeof(address->Storage);
+    ::getsockname(FListenSocket, address->Raw(), &address->Length);
+    FPort.store(address->Port());
     if (::pipe2(FWakePipe, O_CLOEXEC) != 0) {
         return fail(QStringLiteral("pipe"));
     }
@@ -583,7 +661,8 @@
                 const std::uint32_t total = qFromLittleEndian<std::uint32_t>(frame.constData() + 20);
                 if (MgmtLengthCheck(total) != mcNoError || total > static_cast<std::uint32_t>(kMaxPreLoginFrameSize)) {
                     FPreLogin.Count(QStringLiteral("a frame longer than %1 bytes announced").arg(kMaxPreLoginFrameSize),
-                                    QStringLiteral("%1, %2 bytes").arg(Connection.PeerAddress()).arg(total));
+                                    QStringLiteral("%1, %2 bytes")
+                                        .arg(Connection.PeerAddress(), QString::number(total)));
                     Connection.Close();
                     Error = MgmtLengthCheck(total) != mcNoError
                                 ? MgmtCheckMessage(MgmtLengthCheck(total))
@@ -616,8 +695,8 @@
             TKRO_Device* device = Connection.Device();
             if (device != nullptr) {
                 Error = QStringLiteral("%1(%2) : Invalid Packet #1 (Last CMD : %3)")
-                            .arg(device->GetDeviceName(), Connection.PeerAddress())
-                            .arg(device->GetLastAgentKind());
+                            .arg(device->GetDeviceName(), Connection.PeerAddress(),
+                                 QString::number(device->GetLastAgentKind()));
                 // Anyone may register a MAC and then send garbage: a count line, not a line each.
                 AgentConnectionEnds().Count(QStringLiteral("Invalid Packet #1"), Error);
             } else {
@@ -653,9 +732,10 @@
         Error = QStringLiteral("%1(%2)").arg(Connection.PeerAddress(), Error);
     } else {
         // The first bytes tell what the peer was; the rest would only fill the log.
+        const QString more =
+            read.Count > read.Head.size() ? QStringLiteral(" ... (%1 bytes)").arg(read.Count) : QString();
         Error = QStringLiteral("%1(%2) DATA : %3%4")
-                    .arg(Connection.PeerAddress(), Error, QString::fromLatin1(read.Head.toHex()))
-                    .arg(read.Count > read.Head.size() ? QStringLiteral(" ... (%1 bytes)").arg(read.Count) : QString());
+                    .arg(Connection.PeerAddress(), Error, QString::fromLatin1(read.Head.toHex()), more);
     }
     return false;
 }
@@ -663,7 +743,7 @@
 // ---- consoles before login ----------------------------------------------------------------------------------
 
 void TKRO_Listener::Refuse(TTcpConnection& Connection, const TMgmtPacket& Frame, const QString& Why) {
-    FPreLogin.Count(Why, QStringLiteral("%1, code %2").arg(Connection.PeerAddress()).arg(Frame.Code()));
+    FPreLogin.Count(Why, QStringLiteral("%1, code %2").arg(Connection.PeerAddress(), QString::number(Frame.Code())));
     const TMgmtCommand* command = FindMgmtCommand(Frame.Code());
     if (command != nullptr && command->Reply != MgmtReplyKind::None) {
         TMgmtPacket reply = Frame;
